TranscriptTextCut converts between positions in the text and positions in the shown head, where line feeds are inserted into long lines. The rule behind this is simple, since an inserted line feed moves everything after it on by one. The code states that rule differently in the constructor, in textPosition and in shownPosition, and shownPosition carries its own hand-written binary search. That makes it hard to see that the two conversions agree at a break, where copying and highlighting depend on them. Rework the position mapping so it rests on one readable rule, with every result unchanged.

The class keeps `m_breaks`, the positions in the shown string of the inserted line feeds, in order. Both conversions come down to counting breaks: going from shown to text subtracts the number of breaks before the position, and going from text to shown adds it. The present code does this correctly, but each place expresses the count in its own way.

In `textPosition` the count comes from `std::upper_bound` with `shownPosition - 1`. This is a roundabout way of asking how many breaks are strictly less than `shownPosition`, and the reader has to work through the minus one to see that a break at the position itself is excluded. `std::lower_bound` with `shownPosition` asks exactly that question. For integers the two give the same iterator.

`shownPosition` is harder to follow. It has a hand-written binary search over iterators, because the value it compares is `breaks[k] - k` and not the stored element. It also declares `before` as zero and assigns it only after the loop. The subtraction `*mid - (mid - m_breaks.begin())` is really the shown-to-text conversion applied to a break, yet nothing links it to `textPosition`. I want that link in the code, so I put the count of breaks before a shown position in one file-local helper, `breaksBefore`, and let the other direction, `breaksUpTo`, use it inside a `std::partition_point` predicate.

The predicate is `at - breaksBefore(breaks, at) <= textPosition`. For the k-th break, counted from zero, exactly k breaks are strictly less than it, so the left side equals the old `breaks[k] - k`. `std::partition_point` needs the predicate to hold for a leading run of breaks and for none after it. That is so because the breaks come from cuts in ascending order, which means their text positions ascend too.

I considered one shared search that takes the element and its index, but that would keep a hand-written loop and only move it. Taking the index from the element's address inside the predicate would also work, but it is obscure. The price of my choice is a second binary search inside the first. With the default limits of 64 K characters shown and 2 K per piece there are probably only a few dozen breaks, so I accept that cost, even though the code block view converts both ends of each highlighted span.

The constructor has a smaller form of the same problem. It records a break as `m_shown.size()`, which is right only at that moment, between appending the piece and appending the line feed. The value is always the cut plus the number of breaks already recorded, so I write `cut + qsizetype(m_breaks.size())`. The rule is then stated where the breaks are made and no longer depends on the order of the appends.

Take the text `abcdefgh` cut at 3 and 6, shown as `abc`, `def` and `gh` on three lines. Today the breaks are recorded as 3 and 7, and the new expression gives 3 + 0 and 6 + 1, the same values. `textPosition(7)` counts one break and returns 6, and `textPosition(8)` counts two and also returns 6, under both the present lines and the new ones. `shownPosition(5)` gives 6 and `shownPosition(6)` gives 8 either way, so a position at a cut still lands after its line feed, on the first character of the next piece.

The clamp to the range from 0 to `m_headLength` stays in `textPosition`, and `shownPosition` stays unclamped as it is now. With no breaks both helpers return zero, so an unbroken head maps straight through. The signatures stay as they are, so callers need no change. A test should pin the values above on both sides of each break, and check that `textPosition(shownPosition(p))` returns `p` for every position `p` in the head.

@@ -5,6 +5,29 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Every inserted break moves what comes after it on by one, so a position in the text and its position
+// in what is shown differ by the number of breaks before it. The two functions below count those breaks
+// from either side; `breaks` are positions in what is shown, in order.
+
+// How many breaks stand before a position in what is shown; one at the position itself does not count.
+qsizetype breaksBefore(const std::vector<qsizetype>& breaks, qsizetype shownPosition)
+{
+    return std::lower_bound(breaks.begin(), breaks.end(), shownPosition) - breaks.begin();
+}
+
+// How many breaks stand before the character at a position in the text; one at a cut there counts.
+qsizetype breaksUpTo(const std::vector<qsizetype>& breaks, qsizetype textPosition)
+{
+    const auto after = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+        return at - breaksBefore(breaks, at) <= textPosition;
+    });
+    return after - breaks.begin();
+}
+
+} // namespace
 
 TranscriptTextCut::TranscriptTextCut(const QString& text, qsizetype headLimit, qsizetype lineLimit)
     : m_headLength(LongTextCut::headLength(text, headLimit)), m_textLength(text.size())
@@ -20,7 +43,8 @@
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         m_shown += head.mid(from, cut - from);
-        m_breaks.push_back(m_shown.size());
+        // Moved on by one for every break before it.
+        m_breaks.push_back(cut + qsizetype(m_breaks.size()));
         m_shown += u'\n';
         from = cut;
     }
@@ -29,28 +53,15 @@
 
 qsizetype TranscriptTextCut::textPosition(qsizetype shownPosition) const
 {
-    // Every inserted break before the position takes one off; one at the position itself is not
-    // part of the text either, so it maps where the piece after it starts.
-    const auto before = std::upper_bound(m_breaks.begin(), m_breaks.end(), shownPosition - 1);
-    const qsizetype position = shownPosition - qsizetype(before - m_breaks.begin());
+    // A break is not part of the text: its own position maps where the piece after it starts.
+    const qsizetype position = shownPosition - breaksBefore(m_breaks, shownPosition);
     return std::clamp<qsizetype>(position, 0, m_headLength);
 }
 
 qsizetype TranscriptTextCut::shownPosition(qsizetype textPosition) const
 {
-    // The k-th break stands before text position breaks[k] - k.
-    qsizetype before = 0;
-    auto low = m_breaks.begin();
-    auto high = m_breaks.end();
-    while (low < high) {
-        const auto mid = low + (high - low) / 2;
-        if (*mid - (mid - m_breaks.begin()) <= textPosition)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    before = low - m_breaks.begin();
-    return textPosition + before;
+    // A position at a cut maps past the break, to the first character of the piece after it.
+    return textPosition + breaksUpTo(m_breaks, textPosition);
 }
 
 QString TranscriptTextCut::copied(const QString& text, qsizetype from, qsizetype to) const
